The start-up measurement does too much in one place. The main function starts each program, times it, reads its figures and reports failure inside a nested loop, then copies every sample into three parallel lists to print one row. The wait for the program's window mixes its deadline with the draining of X events through a flag and two inner loops. Please restructure this so that waiting, measuring one run and printing one row can each be read and changed separately. The measured values, the table, the failure message and the exit status must stay as they are.

The measuring loop in main does several jobs at once. For each run and each program it takes the start time, launches a ChildProcess, waits for the window, computes the elapsed time, reads the processor time, handles the failure, sleeps for a second and finally stores a Sample. All of that sits two loops deep, so the two facts that matter about the loop itself, that programs take turns and that a failure ends everything, are hard to pick out.

The report has a different problem. A Sample already groups the three figures of one run, but the report takes them apart again into times, processor and rss, with one declaration and one push_back for each. A fourth figure would need a field, a vector, a push_back and a printf argument, and nothing would tie the vector to the field. The resident size also needs a cast there, because it is a long while the other two fields are double.

WaitUntilShown is the third tangle. Its outer loop asks whether the process has a viewable client and checks the deadline. Below that, a look flag controls a second loop, which polls the connection and breaks out on a timeout, and a third loop inside it drains the events. The reader has to work out that both the break and the flag lead to the same place, namely another look at the client.

I start with the wait. Everything from the look flag downwards answers one question: has something happened on the root that makes another look worthwhile, or has it been quiet long enough to look anyway? That becomes WaitForRootChange, which takes the probe and returns nothing, because the caller does the same in either case. WaitUntilShown then reads as look, check the deadline, wait, repeat.

With the flag local to its own function, the break can go as well. The condition becomes "not changed yet, and poll returned more than zero", which covers the same exits: a timeout returns zero, an error such as an interrupted call returns a negative number, and both end the wait as they do now. The pollfd can be built once before the loop, since poll rewrites revents on every call and leaves the descriptor and the requested events alone.

Two event sequences show that the behaviour is preserved. If a CreateNotify arrives alone, the present code drains it, leaves look false, polls again for 5 milliseconds and breaks when nothing follows. The new function drains it, leaves changed false, polls again with the same 5 milliseconds and returns on the zero result. If a MapNotify arrives together with other events, both versions drain the whole queue, free every event and then go straight back to looking at the client. The mask 0x7F stays, so events sent by another client are still recognised by type.

I considered using the WaitUntil helper from the child process header, which polls a condition at an interval. It would be shorter, but it only sleeps between checks, so a mapped window would be noticed at the next interval rather than when its event arrives. That would blur the very time this tool exists to measure. The comment about not keeping the X server busy explains why the event-driven wait is there, so I keep that explanation and move it to the function that now does the waiting.

Next comes a single run. Measure takes the probe, the program and the environment and returns an optional Sample. An empty optional suits the one expected failure, a program that never shows a window, better than a Sample with a special value that every reader would have to check for. It needs the optional header, which is the only new include.

The order of steps inside Measure has to stay exactly as it is in the loop. The clock is read before the ChildProcess is constructed, the elapsed time is taken directly after the wait, and the processor time is read after that but before the one-second pause. Otherwise the pause would leak into a figure that is meant to stop when the window appears. The resident size is still read after the pause, while the child is alive, because the returned Sample is built before the child is destroyed.

I leave the "showed no window" message in Measure rather than in main. It could be printed by the caller on an empty result, but then the child would be killed before the message was written, whereas today the message comes first. Keeping it there preserves that order, and main only has to turn an empty result into exit status 1. On success the child now ends just before its sample is stored instead of just after, which affects neither the figures nor the next program's start.

For the report, I add Figures, which takes the samples and a pointer to a double member and returns that field from every sample. This replaces the three parallel vectors with one function and names the field at the point of use. For it to work on all three figures, RssKilobytes becomes a double. The cast moves to the place where the Sample is built, and a resident size in kilobytes is far too small to lose precision in that conversion.

PrintSummary then prints the row for one program. As a worked example, take three runs with start times of 120, 100 and 140 milliseconds. Today times holds these values, Median gives 120.0, and min_element and max_element give 100.0 and 140.0. In the new function, Figures returns the same three values in the same order, the median is again 120.0, and minmax_element yields 100.0 and 140.0 in one pass. A resident size of 51200 still prints as 51200 under the %10.0f format, because the format string does not change.

I keep the map keyed by program name instead of switching to a vector indexed by position. If the same path is given twice on the command line, both entries share one set of samples today and print the same row twice, and a positional container would quietly change that. A run count of zero also stays outside this work: the report takes the extremes of an empty vector then, both before and after, and choosing a proper answer for it would be a change of behaviour.

The functions are local to this program, so the checks worth making are on the program as a whole. With one run, a program's median, minimum and maximum start times must be equal in its row. With two runs, the median must lie halfway between the other two, apart from rounding. A program that never opens a window must still produce the same line on standard error and exit status 1 once the 20-second deadline has passed, with no table printed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,15 +64,28 @@
 struct Sample {
     double StartMilliseconds;
     double ProcessorMilliseconds;
-    long RssKilobytes;
+    double RssKilobytes;
 };
 
-// Looks when a window is mapped on the root or the root's properties change
-// (the window manager's client list among them), and every few milliseconds
-// for what the root does not see: asking all the time would keep the X server
-// busy with the probe while the program waits on it.
+// Returns when a window is mapped on the root or the root's properties change
+// (the window manager's client list among them), and after a few quiet
+// milliseconds for what the root does not see: asking all the time would keep
+// the X server busy with the probe while the program waits on it.
+void WaitForRootChange(XProbe& probe) {
+    constexpr auto kLookAnyway = std::chrono::milliseconds(5);
+    pollfd events{xcb_get_file_descriptor(probe.Raw()), POLLIN, 0};
+    bool changed = false;
+    while (!changed && poll(&events, 1, static_cast<int>(kLookAnyway.count())) > 0) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(probe.Raw())) {
+            const std::uint8_t type = event->response_type & 0x7F;
+            changed = changed || type == XCB_MAP_NOTIFY || type == XCB_PROPERTY_NOTIFY;
+            std::free(event);
+        }
+    }
+}
+
+// False when no window of the process is shown before the deadline.
 bool WaitUntilShown(XProbe& probe, pid_t pid) {
-    constexpr auto kLookAnyway = std::chrono::milliseconds(5);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     for (;;) {
         const xcb_window_t client = probe.FindClientOf(pid);
@@ -81,18 +95,7 @@
         if (Clock::now() > deadline) {
             return false;
         }
-        bool look = false;
-        while (!look) {
-            pollfd events{xcb_get_file_descriptor(probe.Raw()), POLLIN, 0};
-            if (poll(&events, 1, static_cast<int>(kLookAnyway.count())) <= 0) {
-                break;
-            }
-            while (xcb_generic_event_t* event = xcb_poll_for_event(probe.Raw())) {
-                const std::uint8_t type = event->response_type & 0x7F;
-                look = look || type == XCB_MAP_NOTIFY || type == XCB_PROPERTY_NOTIFY;
-                std::free(event);
-            }
-        }
+        WaitForRootChange(probe);
     }
 }
 
@@ -100,6 +103,43 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Starts the program once, and ends it again. When it shows no window, says
+// so on standard error and returns nothing.
+std::optional<Sample> Measure(XProbe& probe, const std::string& program,
+                              const std::vector<std::string>& environment) {
+    const auto start = Clock::now();
+    ChildProcess child({program}, environment);
+    const bool shown = WaitUntilShown(probe, child.Pid());
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double processor = ProcessorMilliseconds(child.Pid());
+    if (!shown) {
+        std::fprintf(stderr, "%s showed no window\n", program.c_str());
+        return std::nullopt;
+    }
+    // Let it settle: fonts, the first paint, the first ticks.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return Sample{elapsed.count(), processor,
+                  static_cast<double>(StatusKilobytes(child.Pid(), "VmRSS"))};
+}
+
+// The same figure of every sample.
+std::vector<double> Figures(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.*figure);
+    }
+    return values;
+}
+
+// One row of the table.
+void PrintSummary(const std::string& program, const std::vector<Sample>& samples) {
+    const std::vector<double> times = Figures(samples, &Sample::StartMilliseconds);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-50s %8.1f %8.1f %8.1f %8.1f %10.0f\n", program.c_str(), Median(times),
+                *fastest, *slowest, Median(Figures(samples, &Sample::ProcessorMilliseconds)),
+                Median(Figures(samples, &Sample::RssKilobytes)));
 }
 
 }  // namespace
@@ -125,36 +165,18 @@
     std::map<std::string, std::vector<Sample>> samples;
     for (int run = 0; run < runs; ++run) {
         for (const std::string& program : programs) {
-            const auto start = Clock::now();
-            ChildProcess child({program}, environment);
-            const bool shown = WaitUntilShown(probe, child.Pid());
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-            const double processor = ProcessorMilliseconds(child.Pid());
-            if (!shown) {
-                std::fprintf(stderr, "%s showed no window\n", program.c_str());
+            const std::optional<Sample> sample = Measure(probe, program, environment);
+            if (!sample) {
                 return 1;
             }
-            // Let it settle: fonts, the first paint, the first ticks.
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            samples[program].push_back(
-                {elapsed.count(), processor, StatusKilobytes(child.Pid(), "VmRSS")});
+            samples[program].push_back(*sample);
         }
     }
 
     std::printf("%-50s %8s %8s %8s %8s %10s\n", "program", "start ms", "min", "max", "cpu ms",
                 "RSS KiB");
     for (const std::string& program : programs) {
-        std::vector<double> times;
-        std::vector<double> processor;
-        std::vector<double> rss;
-        for (const Sample& sample : samples[program]) {
-            times.push_back(sample.StartMilliseconds);
-            processor.push_back(sample.ProcessorMilliseconds);
-            rss.push_back(static_cast<double>(sample.RssKilobytes));
-        }
-        std::printf("%-50s %8.1f %8.1f %8.1f %8.1f %10.0f\n", program.c_str(), Median(times),
-                    *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), Median(processor), Median(rss));
+        PrintSummary(program, samples[program]);
     }
     return 0;
 }
